The pseudo-terminal test for an unplugged sensor adapter checks two situations in one long case: the adapter pulled out during a read, and pulled out while idle. A failed assertion in the first situation ends the case, so the idle situation then goes unchecked. Two checks are also weak: a message from the opening read would count as the report of the interrupted one, and the overview counts as "shown as gone" without ever having been seen enabled. Please check the two situations independently, tighten those two checks and keep the existing expectations.

The present case `UnpluggedAdapterIsReportedAndFoundAgain` tells one long story. It reads once, pulls the simulated adapter out during a second read, plugs it in and reads again. Then it pulls it out while idle and lets the detection find it. Its own comment describes two separate behaviours, and they fail for different reasons, so I want a separate test for each.

The main problem is the `ASSERT_` lines in the first half. `ASSERT_FALSE(process)` depends on the 5 ms `poll` timer seeing the progress bar above 31 while the read still runs. If that does not happen, for example because the bar never passes 31, the assertion returns from the whole test body. Under the present lines nothing about the idle adapter or the detection is then checked. With two tests, the same failure ends only the mid-transfer test, and the idle test still gives its own result.

The second weakness is in the report check. `p.answers` records messages from the moment the `OnAPort` object exists, and the present code does not clear it before the interrupted read. Suppose the opening read succeeds but leaves one message, and the interrupted read says nothing. `shown` then has size 1, so `ASSERT_FALSE(p.answers.shown.empty())` passes although the failure went unreported. If I clear `shown` just before the interrupted read, its size is 0 in that example and the assertion fails, as it should. The loop over `Texts()` that rules out `kNoSensor` then also looks only at what this read said.

The third weakness is the "shown as gone" check. It needs `Overview()->isEnabled()` to be false after one `DetectSensor` call, but the present lines never establish that it was true beforehand. If the overview were disabled from the start, a detection run that fails to disable it would still pass at that point. In the idle test I therefore switch the detection on while the adapter is plugged in and wait until the overview is enabled. Only then do I unplug. The later false value is then a real change from true to false.

Both tests need an adapter that can be pulled out and come back under the same device name. Today that is a `plugIn` lambda plus a local `process`, which only one test body can use. I could copy the lambda into the second test, but then the simulator arguments and the path would exist twice. A small `Adapter` struct next to `OnAPort` holds the directory, the path and the process, and it is plugged in as soon as it is constructed. Its members are initialised before the constructor body runs, so `path` is ready when the simulator starts. Each test declares the adapter before `OnAPort`, so the link is destroyed first and the simulator afterwards, the same order as today.

Another option is to turn the `ASSERT_` lines into `EXPECT_` and keep a single test. I reject this because the steps after a failed unplug make no sense: the adapter would still be present, and the following expectations would only add misleading failures.

Splitting must not lose coverage. Today the idle unplug happens on a port that the previous read has opened again, so the case also shows that a reopened port notices its device going away. The mid-transfer test therefore keeps a final unplug and the wait of up to 10000 ms for the port to close. The idle test makes the same check on a port opened for the first time.

The detection needs some care with timing. The existing comment says that a loaded machine may need more than one run, so I use the same predicate and the same 20000 ms limit both before the unplug and after the adapter is back. The check for the missing sensor stays at a single `DetectSensor` call, because repeating it there would loosen it. The timer that `SetDetection(1)` starts only raises a request for the main loop. No main loop runs here, so switching the detection on earlier should not cause runs of its own.

The tests should pin down these outcomes. An interrupted read reports its failure, leaves the working parameter block unchanged and closes the port, and the next read opens the port silently. An idle loss closes the port, disables an overview that was enabled and asks nothing, and the detection later enables the overview and opens the port again. The idle test needs one more opening read and one more simulator start, which I accept in exchange for independent results.

@@ -29,47 +29,66 @@
   test::MessageRecorder answers;
 };
 
-// Pulled out mid-transfer: reported, the port closed, the next read reopens it; pulled out
-// while idle, the detection finds the sensor again on its own.
-TEST(ProgramOnAPseudoTerminal, UnpluggedAdapterIsReportedAndFoundAgain) {
+// A simulated USB adapter, plugged in at first; it keeps its device name when it comes back.
+struct Adapter {
+  Adapter() { PlugIn(); }
+  void PlugIn() {  // as slow as a real line
+    process = std::make_unique<test::SimProcess>(QStringLiteral(RKT_SIM_PATH), QStringList{"--baud-timing"}, path);
+    EXPECT_TRUE(process->Running());
+  }
+  void Unplug() { process.reset(); }
+
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("ttyUSB-test"));
-  auto plugIn = [&] {  // as slow as a real line
-    auto p = std::make_unique<test::SimProcess>(QStringLiteral(RKT_SIM_PATH), QStringList{"--baud-timing"}, path);
-    EXPECT_TRUE(p->Running());
-    return p;
-  };
-  auto process = plugIn();
-  OnAPort p(path.toStdString());
+  std::unique_ptr<test::SimProcess> process;
+};
+
+// Pulled out mid-transfer: reported, the port closed, the next read reopens it.
+TEST(ProgramOnAPseudoTerminal, AdapterUnpluggedMidTransferIsReportedAndReopened) {
+  Adapter adapter;
+  OnAPort p(adapter.path.toStdString());
   p.link.RunCommand(SensorCommand::Read);
   ASSERT_EQ(p.data.DataValid(), 1) << p.Said();
   const DataSet::Block before = p.data.GetBlock(BlockId::Parameter, kWorkingCopy);
   QTimer poll;  // pulled out once the presence check is past
   QObject::connect(&poll, &QTimer::timeout, [&] {
     frmRWState* progress = p.link.User()->Progress();
-    if (process && progress && progress->gaugeBar->value() > 31) process.reset();
+    if (adapter.process && progress && progress->gaugeBar->value() > 31) adapter.Unplug();
   });
   poll.start(5);
+  p.answers.shown.clear();  // only what the interrupted read says counts
   p.link.RunCommand(SensorCommand::Read);
   poll.stop();
-  ASSERT_FALSE(process) << "the adapter went during the read";
+  ASSERT_FALSE(adapter.process) << "the adapter went during the read";
   ASSERT_FALSE(p.answers.shown.empty()) << "the failure is reported";
   for (const std::string& text : p.answers.Texts()) EXPECT_NE(text, MessageDisplayText(msg::kNoSensor));
   EXPECT_EQ(p.data.GetBlock(BlockId::Parameter, kWorkingCopy), before);
   EXPECT_FALSE(p.link.Ports().IsPortOpen()) << "the lost handle closed the port";
-  process = plugIn();
+  adapter.PlugIn();
   p.answers.shown.clear();
   p.link.RunCommand(SensorCommand::Read);
   EXPECT_TRUE(p.answers.shown.empty() && p.link.Ports().IsPortOpen()) << p.Said();
-  process.reset();
+  adapter.Unplug();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !p.link.Ports().IsPortOpen(); }, 10000)) << "the reopened port notices too";
+}
+
+// Pulled out while idle: the detection shows the sensor as gone and finds it again on its own.
+TEST(ProgramOnAPseudoTerminal, AdapterUnpluggedWhileIdleIsFoundAgainByTheDetection) {
+  Adapter adapter;
+  OnAPort p(adapter.path.toStdString());
+  p.link.RunCommand(SensorCommand::Read);
+  ASSERT_EQ(p.data.DataValid(), 1) << p.Said();
+  p.answers.shown.clear();
+  p.link.SetDetection(1);
+  // The program runs the detection every few seconds; a loaded machine may need more than one run.
+  auto found = [&] { return p.link.DetectSensor(), p.window.Overview()->isEnabled(); };
+  ASSERT_TRUE(QTest::qWaitFor(found, 20000)) << "shown as present while plugged in";
+  adapter.Unplug();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !p.link.Ports().IsPortOpen(); }, 10000));
-  p.link.SetDetection(1);
   p.link.DetectSensor();
   EXPECT_TRUE(!p.window.Overview()->isEnabled() && p.answers.shown.empty()) << "shown as gone, nothing asked";
-  process = plugIn();
-  // The program runs the detection every few seconds; a loaded machine may need more than one run.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return p.link.DetectSensor(), p.window.Overview()->isEnabled(); }, 20000))
-      << "the sensor found again";
+  adapter.PlugIn();
+  EXPECT_TRUE(QTest::qWaitFor(found, 20000)) << "the sensor found again";
   EXPECT_TRUE(p.link.Ports().IsPortOpen() && p.answers.shown.empty()) << "opened again: " << p.Said();
 }
 
